When a screen comparison in the sprite tests fails, the report does not say which rectangle the sprite covered or which one was expected. All such failures point at the same line in the shared helper, so the tint test, which compares the screen after two draws, does not show which draw went wrong. The four colour checks of the upright test do not say which pixel of the picture file they stand for either. Failure messages should give this information, so that a misplaced, flipped or wrongly tinted sprite can be recognised from the test output. What the tests accept must stay as it is.

ExpectArea builds the expected picture, reads the screen and passes both to Matches inside a bare EXPECT_TRUE. Matches reports the worst pixels and writes image files, which helps, but worst pixels are a poor description of a geometric error. If a quad is too wide, too low or shifted, I want to read the covered rectangle directly instead of working it out from single coordinates or opening an image.

The second weakness is the location. The assertion stands in the helper, so googletest reports the helper's line whichever call failed. That is harmless for a test that compares once, because the test name identifies the call. Is_tinted_by_the_current_colour_and_resets_it compares twice, first against green and then against white, and the two failures mean different things: either the tint is not applied, or the colour is not reset. The files that Matches writes are named after the test, so a second failure probably overwrites the images of the first as well.

I give ExpectArea a third parameter that names the draw, with "the only draw" as its default, and I stream a sentence after the assertion. The existing calls with two arguments still compile and read correctly, provided that each of them follows a single draw, which I still have to check across the other tests. A SCOPED_TRACE around each comparison would also tell the two draws apart, but it would not report any geometry. A std::source_location default argument would give the caller's line, but a name such as "the second draw" says more in a test log.

For the geometry I add DrawnArea, which scans a picture and returns the smallest rectangle around the pixels that differ from the background. It takes any Picture, so the same function describes the screen and the expectation, and the two halves of the sentence can be compared word for word. The opaque black that ExpectArea writes inline becomes a named constant, because the scan and the expected picture must agree on what counts as background.

Take a sprite that should cover x 0 to 63 and y 0 to 31 but is drawn twice as high. Today the helper adds nothing to what Matches says. With the new lines the report also says "the only draw covered x 0 to 63, y 0 to 63, expected x 0 to 63, y 0 to 31", which points straight at the height. If the colour is not reset after the tinted draw, the second comparison finds green instead of white. The report then names "the second draw" and gives x 0 to 127, y 0 to 127 for both sides, so the area is right and the colour is the fault.

An empty area needs care, since a sprite without a picture is expected to cover no pixel. The scan starts with right at -1, and if no pixel differs it is still -1 at the end, so DrawnArea returns "nothing" instead of a meaningless range. The bounds are inclusive, as "to" suggests: a full screen of 128 pixels ends at 127. A rectangle cannot describe a hole or a ragged edge, but Matches still compares every pixel and still decides the result, so such a fault cannot pass. The sentence is an addition to its output, not a replacement.

In the upright test each Near check names only screen coordinates and a colour. I add which pixel of the file the check stands for, such as "the file's upper left pixel" for the sample at (31, 96). A vertical flip then shows up as the upper and lower pixels failing in pairs with plain names. The sample points, colours and tolerance stay the same.

No condition changes, so the tests accept exactly what they accept now. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not scan any pixels for the message. I include algorithm for std::min and std::max and string for the text, so that the file does not depend on other headers for them. No separate test is needed for the wording; breaking an expected area by hand once is enough to check how it reads.

@@ -17,8 +17,10 @@
 #include "tests/support/pixels.h"
 #include "tests/support/private_member.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 // Member pointers to three private fields of Sprite, read with .* by SpriteProbe below.
 OPEN_PRIVATE(spriteQuad, &Vell::Sprite::quad);
@@ -95,14 +97,41 @@
         glEnable(GL_DEPTH_TEST);
     }
 
-    /// Background where `inside` is false, `colour` where it is true.
+    static constexpr Rgba background{0, 0, 0, 255};
+
+    /// The smallest rectangle around all pixels unlike the background, in words for a failure;
+    /// both ends of a range belong to it.
+    static std::string DrawnArea(const Picture& picture) {
+        int left = picture.Width();
+        int right = -1;
+        int bottom = picture.Height();
+        int top = -1;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (picture.At(x, y) == background)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (right < 0)
+            return "nothing";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
+
+    /// Background where `inside` is false, `colour` where it is true. `draw` names the draw in a
+    /// failure, for tests that compare the screen more than once.
     template <class Inside>
-    static void ExpectArea(Rgba colour, Inside inside) {
+    static void ExpectArea(Rgba colour, Inside inside, const std::string& draw = "the only draw") {
         // Every pixel is compared, and the background is expected to be opaque black.
         const Picture expected = MakePicture(screenSize, screenSize, [&](int x, int y) {
-            return inside(x, y) ? colour : Rgba{0, 0, 0, 255};
+            return inside(x, y) ? colour : background;
         });
-        EXPECT_TRUE(Matches(ReadScreen(screenSize, screenSize), expected));
+        const Picture actual = ReadScreen(screenSize, screenSize);
+        EXPECT_TRUE(Matches(actual, expected))
+            << draw << " covered " << DrawnArea(actual) << ", expected " << DrawnArea(expected);
     }
 };
 
@@ -181,10 +210,10 @@
     // directions: the linear filter mixes in 2 of 255 for each.
     constexpr int mixed = 4;
     // The file's first row is expected at y = 96 and its second at y = 31.
-    EXPECT_TRUE(Near(screen.At(31, 96), red, mixed));
-    EXPECT_TRUE(Near(screen.At(96, 96), green, mixed));
-    EXPECT_TRUE(Near(screen.At(31, 31), blue, mixed));
-    EXPECT_TRUE(Near(screen.At(96, 31), white, mixed));
+    EXPECT_TRUE(Near(screen.At(31, 96), red, mixed)) << "the file's upper left pixel";
+    EXPECT_TRUE(Near(screen.At(96, 96), green, mixed)) << "the file's upper right pixel";
+    EXPECT_TRUE(Near(screen.At(31, 31), blue, mixed)) << "the file's lower left pixel";
+    EXPECT_TRUE(Near(screen.At(96, 31), white, mixed)) << "the file's lower right pixel";
 }
 
 TEST_F(SpriteTest, Keeps_its_drawn_height_when_its_size_is_set) {
@@ -261,9 +290,9 @@
     sprite.Draw();
     // The first draw is tinted green by the current colour. The sprite then leaves the colour
     // white, so the second draw shows its picture's own white.
-    ExpectArea(green, [](int, int) { return true; });
-    sprite.Draw();
-    ExpectArea(white, [](int, int) { return true; });
+    ExpectArea(green, [](int, int) { return true; }, "the first draw");
+    sprite.Draw();
+    ExpectArea(white, [](int, int) { return true; }, "the second draw");
 }
 
 TEST_F(SpriteTest, Draws_over_whatever_is_nearer) {
